The script calls that list cameras treat a render manager entry as a camera even when its reference no longer resolves. Camera.allCamerasCount includes such entries, the all-cameras array gets a slot with no camera behind it, and filling a script's array can refuse one that is large enough for the cameras that exist.

The count, the returned array and the filled array should cover just the cameras that still resolve, on-screen ones first and then off-screen ones, in their present order. A script that loops up to the returned count should find a camera at each index.

The render manager keeps its two camera lists as PPtr<Camera> references, not as pointers. Its contract is that they are resolved on use, and that an entry which no longer resolves is skipped. The camera bindings break that second half. AllCamerasCount adds the sizes of the two containers without resolving anything, and FillCameras writes one array element per entry, whatever CameraAt gives back for it.

For a stale entry, CameraAt returns a null pointer, and FillCameras hands that pointer straight to ScriptingWrapperFor. The lookup probably answers null for it, so a null lands in the middle of the array. Index still moves on, so the returned number counts that slot as a camera. A script that loops from zero up to the result then meets an element it has every reason to expect is a camera, and it fails on first use.

Here is a concrete case. Say the on-screen list holds A, a stale reference and B, and the off-screen list holds C. AllCamerasCount gives 4 today. GetAllCameras with an array of four writes A, null, B, C and returns 4. With an array of three it records the argument exception about the array being too small, although three cameras are all there are.

With the new behaviour, the same lists give a count of 3. The array of four becomes A, B, C, null with a result of 3, and the array of three is accepted and filled completely. GetAllCamerasArray returns exactly three elements instead of four. The trailing null in the longer array is the padding that the fill already promises, and it sits beyond the returned count, where a script knows not to look.

The smallest change would be a null test inside the loop of FillCameras. That alone is not enough, because AllCamerasCount would still report 4. GetAllCamerasArray would allocate four slots and leave a null at the end, and GetAllCameras would still refuse the array of three. The count and the fill have to agree on what a camera is, so the rule belongs in one place that both of them use.

I put that rule in a helper that walks both lists, resolves each reference once through CameraAt and returns the pointers that are not null. AllCamerasCount returns the size of that result. The two array calls each collect once, then size or check the array against the collected cameras and fill it from them. The length and the contents therefore come from the same resolution of the lists, instead of from two separate walks that merely ought to match.

I also consider a counting loop next to a filtering loop, which would avoid building a vector. It saves a small native allocation per call, but it states the filter twice, and two copies drifting apart is close to the fault I am fixing. The helper reserves room for both lists up front, so a call costs one allocation at most. Camera lists are usually short, so I accept that. It is native memory, so the filling call gives the managed collector no extra garbage.

The collected pointers are raw, so their lifetime deserves a thought. They are used only inside the call that collects them. Between collecting and filling, the code allocates the managed array and looks up wrappers, and neither step should destroy a native camera. These calls also run on the main thread only, which is where the render manager's lists are changed. I note in the helper's comment that the result must not be kept past the call.

Order matters to scripts, so it stays as it is: the on-screen list first, then the off-screen list, each in its own sequence. Dropping a stale entry closes the gap without reordering the cameras around it. When each entry resolves, the collected vector has as many elements as the two lists together, so the count, the array length and the slots come out the same as today.

The error handling around the fill does not need to move. GetAllCameras still tests for a null array before it looks at any camera, and the argument message keeps its text. A short array is still refused with nothing written, and the only difference is that short now means shorter than the number of cameras that resolve. FillCameras keeps its own bound on index, so an array with fewer slots than cameras cannot be overrun even if another caller skips the length check.

A few comments become false and have to follow the code. The one in AllCamerasCount promises a slot for each entry, and the one on CameraAt explains only the pointer conversion, although its null result now decides whether a camera is listed. The example in FillCameras also has to say that the cameras arrive already resolved. I add a sentence to the overview at the top as well, because this is a rule the camera list calls share.

A test should put a stale reference between two live on-screen cameras, with one live off-screen camera, and check the count, the returned array and the filled array together. It should pin the array of three being accepted, the array of four ending in null with a result of 3, and an array of two still raising the argument exception. Two plainer cases are worth having too: lists without stale entries, where the results must match today's, and lists where no entry resolves, where the count is 0, the returned array is empty and a supplied array is filled with nulls.

@@ -4,8 +4,9 @@
  * resolved first, and a failed check is reported through the exception record or the log before
  * the native camera is changed. Results go back as wrappers, managed arrays or values written
  * through references. Camera lists, render buffers, eye indices, event indices and rays each go
- * through shared helpers, so related calls follow the same rules. The event hook is set and
- * cleared through a static registration object.
+ * through shared helpers, so related calls follow the same rules. The camera list calls count and
+ * return only cameras whose references still resolve. The event hook is set and cleared through a
+ * static registration object.
  */
 #include "Runtime/Export/CameraBindings.h"
 #include <cmath>
@@ -73,24 +74,41 @@
         return exception.Argument("The render buffer belongs neither to its render texture nor to the screen.");
     }
 
-    // Goes through the reference's own conversion, so the wrapper lookup is handed a plain camera
-    // pointer.
+    // Goes through the reference's own conversion, which gives a plain camera pointer, or null
+    // when the reference no longer resolves.
     Camera* CameraAt(const PPtr<Camera>& reference) { return reference; }
 
-    // Writes the on-screen cameras from index 0, then the off-screen ones,
-    // then nulls to the end of the array; the count written.
-    int FillCameras(ScriptingArrayPtr array)
-    {
-        // With two on-screen cameras, one off-screen camera and an array of five, slots 0 and 1
-        // get the on-screen ones, slot 2 the off-screen one, slots 3 and 4 null, and the result is
-        // 3. Cameras beyond the array's end are skipped.
+    // The render manager's cameras that still resolve: the on-screen ones,
+    // then the off-screen ones, each in list order. The pointers are for use
+    // within the calling function only; none may be kept.
+    std::vector<Camera*> CollectLiveCameras()
+    {
         const RenderManager& manager = GetRenderManager();
+        const RenderManager::CameraContainer& onscreen = manager.GetOnscreenCameras();
+        const RenderManager::CameraContainer& offscreen = manager.GetOffscreenCameras();
+        std::vector<Camera*> live;
+        live.reserve(onscreen.size() + offscreen.size());
+        // The lists may hold references to cameras that are gone. Those are left out here, so the
+        // count and the arrays made from the result always agree.
+        for (const RenderManager::CameraContainer* list : {&onscreen, &offscreen})
+            for (const PPtr<Camera>& reference : *list)
+                if (Camera* camera = CameraAt(reference))
+                    live.push_back(camera);
+        return live;
+    }
+
+    // Writes the collected cameras from index 0, then nulls to the end of
+    // the array; the count written.
+    int FillCameras(ScriptingArrayPtr array, const std::vector<Camera*>& cameras)
+    {
+        // With three collected cameras and an array of five, slots 0 to 2 get the cameras in
+        // order, slots 3 and 4 null, and the result is 3. Cameras beyond the array's end are
+        // skipped.
         const int length = scripting_array_length_safe(array);
         int index = 0;
-        for (const RenderManager::CameraContainer* list : {&manager.GetOnscreenCameras(), &manager.GetOffscreenCameras()})
-            for (const PPtr<Camera>& camera : *list)
-                if (index < length)
-                    SetScriptingArrayObjectElement(array, index++, Scripting::ScriptingWrapperFor(CameraAt(camera)));
+        for (Camera* camera : cameras)
+            if (index < length)
+                SetScriptingArrayObjectElement(array, index++, Scripting::ScriptingWrapperFor(camera));
         // The count is saved here because the padding loop moves index on to the array's length.
         const int written = index;
         for (; index < length; index++)
@@ -253,16 +271,18 @@
 
     int AllCamerasCount()
     {
-        // Counts the same two lists that FillCameras walks, so an array of this length has a slot
-        // for each entry.
-        const RenderManager& manager = GetRenderManager();
-        return static_cast<int>(manager.GetOnscreenCameras().size() + manager.GetOffscreenCameras().size());
+        // Counts the cameras that the array calls write, so an array of this length has a slot for
+        // each of them and none to spare.
+        return static_cast<int>(CollectLiveCameras().size());
     }
 
     ScriptingArrayPtr GetAllCamerasArray(ScriptingExceptionRecord&)
     {
-        ScriptingArrayPtr array = scripting_array_new(GetCoreScriptingClasses().camera, sizeof(ScriptingObjectPtr), AllCamerasCount());
-        FillCameras(array);
+        // The lists are resolved once, so the array's length and its contents come from the same
+        // cameras.
+        const std::vector<Camera*> live = CollectLiveCameras();
+        ScriptingArrayPtr array = scripting_array_new(GetCoreScriptingClasses().camera, sizeof(ScriptingObjectPtr), live.size());
+        FillCameras(array, live);
         return array;
     }
 
@@ -271,12 +291,13 @@
         // The comma records the exception and then gives 0 as the result.
         if (cameras == nullptr)
             return exception.NullObject(), 0;
-        // A short array is refused rather than partly filled: with three cameras, a length of two
-        // raises the exception and writes nothing. A longer array is accepted and its spare slots
-        // are set to null.
-        if (scripting_array_length(cameras) < AllCamerasCount())
+        // A short array is refused rather than partly filled: with three live cameras, a length of
+        // two raises the exception and writes nothing. A longer array is accepted and its spare
+        // slots are set to null. References that no longer resolve need no slot.
+        const std::vector<Camera*> live = CollectLiveCameras();
+        if (scripting_array_length(cameras) < static_cast<int>(live.size()))
             return exception.Argument("Passed in array to fill with cameras is to small to hold the number of cameras. Use Camera.allCamerasCount to get the needed size."), 0;
-        return FillCameras(cameras);
+        return FillCameras(cameras, live);
     }
 
     void RenderDontRestore(Camera& self)
